The effect manager can also spawn from a record that the caller already holds, but the manager's tests only spawn by id. Their in-memory resources cannot even supply such a record, because each record they create is stored for lookup as well. Please cover spawning from a held record: placement, numbering, colour and rotation, removal by id, by uid and all at once, a record whose duration differs from the stored one with the same id, and a record without a template. Otherwise this path could break while the tests still pass.

The manager has a `SpawnFX` overload that takes a shared pointer to a `VisualEffectResourceData`, followed by position, colour and angle. It is a separate entry point: the caller brings the record, so there is no id to look up. The opening comment of the tests describes only the other way in, where a spawn looks up the record, resolves its template and places the node under `parent`. I want the record overload tested to the same depth.

The first obstacle is the test resources. `Add` builds a record, puts it into `records` under its id and registers a template for every id except "broken". It returns nothing, so a test has no record to pass on. More importantly, the record is always stored. If I fetched one from the map and spawned from it, the test would also pass with a manager that ignored the object and looked its id up again.

So the fixture has to be able to produce a record that `GetRecord` does not know. I separate creation from storing: `Make` builds the record, registers its template and returns it, while `Add` becomes a call to `Make` whose result goes into `records`. The three records set up by the fixture come out as before, because the id, the path and the duration are filled in the same way and "broken" still gets no template.

I considered letting `Add` return the record and having the test erase it from the map afterwards. That works, but the important condition would then hang on a cleanup line in each test that is easy to forget. A function that never stores states the condition once.

There is one complication. A held record may deliberately share its id with a stored one, and since the path is derived from the id, both use the same template. `TemplateRegistry::Register` replaces an earlier registration of the same path and logs that. The builder is identical, so the result would not change, but the fixture collects log lines and I do not want stray ones in there. `Make` therefore registers a path only when the registry does not contain it yet.

The first new test makes "loose_effect" with duration 0 and confirms that `records` has no such id. With the present `Add("loose_effect", 0)` the map would hold one entry, and a successful spawn would prove nothing about the lookup. With `Make` the count is 0, so a manager that went through the id would fail to find the record, and the spawn would give null.

The same test spawns "hint_effect" by id first and the held record second. The uids must be 1 and 2, which shows that both entry points draw from one counter. The clock is moved to 2 beforehand, so the start time is distinguishable from an unset field. I compare the `Data` pointer with the record itself and not only the ids, because identity is what the caller is promised here. Position, colour, a rotation of 30 and the "Sparks" child complete the picture. The rotation is worth checking because this overload takes the angle after the colour, whereas the id overload takes it before.

Removal is the second area. An effect spawned from a held record lives in the same list as the others, so every kind of request has to reach it. I spawn one "hint_effect" by id, one from a held record with the same id, and two from a single "loose_effect" record, which gives uids 1 to 4. A request for "hint_effect" must queue two effects and leave 3 and 4 after the next update. Removing uid 3 must then leave only 4, even though 3 and 4 share one record. That separates removal by uid from removal by record.

`RemoveAllEffects` clears the last one. After that I spawn once more and expect uid 5, not 1. A uid that came back after removal could make an old request hit a new effect, so this is worth one line at the end of the test.

The third area is the duration. The interesting input is a held record with the id "miss_effect" and a duration of 2, while the stored record with that id lasts 0.6. Under the present lines a test cannot set this up: a second `Add("miss_effect", 2)` overwrites the stored record, and both effects would last 2 seconds. With `Make` the two records exist side by side.

Both effects spawn at 2, so they end at 2.6 and 4. At 2.5 nothing is queued, and at 2.7 exactly one is. At 3.7 the first is gone and the second is still alive, which a manager that read the stored duration would get wrong. At 4.2 the second is queued but its node still exists, and one short frame later it is destroyed. I keep each check at least a tenth of a second away from an ending, so rounding in the summed times has no influence. Starting at 2 also matters: if the end were counted from zero, both effects would be overdue in the first frame.

Failure needs one more case. A held record with id "broken" has no template, so the spawn must return null. I put it in the existing failure test, between the "broken" spawn by id and the checks that `parent` has no children and that the next uid is 1. Those two checks then cover the new failure too: no half-built node and no number spent. I also check that no message about an effect that can't be found appears for "broken", since this failure is about the template. I leave the wording of the template message on this path alone, because whether it matches the id overload exactly still has to be checked in the manager.

Several of these checks ask which effects are still alive, and ids do not answer that when two records share one. A small fixture helper, `LiveUids`, collects the uids of `Effects()`, which the manager keeps in spawn order. One comparison then covers the number of effects, their identity and their order. I use it only right after the spawns or after an update has done its work. While an effect is merely queued, I look at `QueuedForRemoval` and the child count instead.

Finally, the opening comment has to mention both ways of spawning, since it would otherwise describe only half of what the tests do. The change stays within the tests and needs no new include: the fixture already uses vectors, strings and shared pointers. No existing check is loosened or removed.

@@ -1,7 +1,8 @@
 /*
- * Drives the effect manager by hand-made frames against effect records kept in memory. A spawn
- * looks up the record, resolves its template and places the built node under `parent`; when a step
- * fails the manager logs it and returns null. Removal takes two stages: a request or an elapsed
+ * Drives the effect manager by hand-made frames against effect records kept in memory. A spawn by
+ * id looks up the record first; a spawn from a record in hand needs no lookup. Both resolve the
+ * template and place the built node under `parent`; when a step fails the manager logs it and
+ * returns null. Removal takes two stages: a request or an elapsed
  * duration only queues the effect, and a later update destroys it, so the tests step the runtime
  * between asking and checking. Log lines are collected in the fixture, because messages are the
  * only sign that tells one failure from the other.
@@ -50,17 +51,21 @@
         t->RegistryPath = record.Path;
         return std::shared_ptr<const TemplateResource>(t);
     }
-    // The record is stored in any case, the template for ids other than "broken". The "Sparks"
-    // child lets a test see that the template was really built.
-    void Add(const std::string& id, float duration) {
+    // A record for the caller's hand: GetRecord does not know it, but its template is registered
+    // for ids other than "broken". The "Sparks" child lets a test see that the template was really
+    // built.
+    std::shared_ptr<VisualEffectResourceData> Make(const std::string& id, float duration) {
         auto r = std::make_shared<VisualEffectResourceData>();
         r->Id = id;
         r->Path = "Effects/" + id;
         r->Duration = duration;
-        records[id] = r;
-        if (id != "broken")
+        // Records with the same id share one template, so it is registered only once.
+        if (id != "broken" && !registry.Contains(r->Path))
             registry.Register(r->Path, [](engine::Node& root) { root.CreateChild("Sparks"); });
-    }
+        return r;
+    }
+    // Makes a record and stores it for lookup, whether or not it has a template.
+    void Add(const std::string& id, float duration) { records[id] = Make(id, duration); }
 };
 
 class VisualEffectManagerTest : public testing::Test {
@@ -82,6 +87,13 @@
         int n = 0;
         for (const auto& l : lines) n += l.find(text) != std::string::npos;
         return n;
+    }
+
+    // The uids of the live effects, in spawn order.
+    std::vector<int> LiveUids() const {
+        std::vector<int> uids;
+        for (const VisualEffect* effect : vfx.Effects()) uids.push_back(effect->Uid);
+        return uids;
     }
 
     // The order matters: the manager takes the runtime and the parent node, and the listener
@@ -128,6 +140,27 @@
     EXPECT_EQ(particles.Settings().startColor, (engine::Color{1, 0, 0, 1}));
 }
 
+TEST_F(VisualEffectManagerTest, RecordsInHandSpawnWithoutLookup) {
+    rt.Step(2);
+    auto record = resources.Make("loose_effect", 0);
+    // Not stored, so a spawn that went through the id would find nothing.
+    ASSERT_EQ(resources.records.count("loose_effect"), 0u);
+    VisualEffect* byId = vfx.SpawnFX("hint_effect", engine::Vec3{}, engine::Color::White());
+    VisualEffect* fx = vfx.SpawnFX(record, engine::Vec3{3, 4, 0}, engine::Color{0, 1, 0, 1}, 30.0f);
+    ASSERT_TRUE(byId && fx);
+    // Both ways of spawning draw from one counter.
+    EXPECT_EQ(byId->Uid, 1);
+    EXPECT_EQ(fx->Uid, 2);
+    EXPECT_EQ(fx->Data.get(), record.get()) << "the record itself, not another with its id";
+    EXPECT_DOUBLE_EQ(fx->StartTimestamp, 2);
+    EXPECT_EQ(fx->color, (engine::Color{0, 1, 0, 1}));
+    EXPECT_EQ(&fx->GetNode(), parent.Child(1));
+    EXPECT_TRUE(fx->GetNode().Find("Sparks"));
+    EXPECT_EQ(fx->GetNode().Position(), (engine::Vec3{3, 4, 0}));
+    EXPECT_FLOAT_EQ(fx->GetNode().LocalRotation(), 30);
+    EXPECT_EQ(Count("Can't find effect with id"), 0);
+}
+
 TEST_F(VisualEffectManagerTest, RemovalHappensInTheNextUpdate) {
     VisualEffect* a = vfx.SpawnFX("hint_effect", engine::Vec3{}, engine::Color::White());
     VisualEffect* b = vfx.SpawnFX("hint_effect", engine::Vec3{}, engine::Color::White());
@@ -160,6 +193,34 @@
     EXPECT_EQ(parent.ChildCount(), 0u);
 }
 
+TEST_F(VisualEffectManagerTest, RecordsInHandAreRemovedLikeStoredOnes) {
+    auto twin = resources.Make("hint_effect", 0);  // shares its id with a stored record
+    auto loose = resources.Make("loose_effect", 0);
+    vfx.SpawnFX("hint_effect", engine::Vec3{}, engine::Color::White());
+    vfx.SpawnFX(twin, engine::Vec3{}, engine::Color::White(), 0.0f);
+    vfx.SpawnFX(loose, engine::Vec3{}, engine::Color::White(), 0.0f);
+    vfx.SpawnFX(loose, engine::Vec3{}, engine::Color::White(), 0.0f);
+    ASSERT_EQ(LiveUids(), (std::vector<int>{1, 2, 3, 4}));
+
+    // The id decides, wherever the record came from.
+    vfx.RemoveEffectByResId("hint_effect");
+    EXPECT_EQ(vfx.QueuedForRemoval(), 2u);
+    rt.Step(0.016);
+    EXPECT_EQ(LiveUids(), (std::vector<int>{3, 4}));
+    // Two effects of one record are still told apart by uid.
+    vfx.RemoveEffectByUid(3);
+    rt.Step(0.016);
+    EXPECT_EQ(LiveUids(), (std::vector<int>{4}));
+    vfx.RemoveAllEffects();
+    rt.Step(0.016);
+    EXPECT_EQ(parent.ChildCount(), 0u);
+
+    // The numbers of removed effects are not given out again.
+    VisualEffect* next = vfx.SpawnFX(loose, engine::Vec3{}, engine::Color::White(), 0.0f);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->Uid, 5);
+}
+
 TEST_F(VisualEffectManagerTest, DurationsEndEffectsOneUpdateLater) {
     vfx.SpawnFX("miss_effect", engine::Vec3{}, engine::Color::White());  // 0.6 s
     vfx.SpawnFX("hint_effect", engine::Vec3{}, engine::Color::White());  // until removed
@@ -178,11 +239,37 @@
     EXPECT_EQ(vfx.Effects()[0]->Data->Id, "hint_effect");
 }
 
+TEST_F(VisualEffectManagerTest, RecordsInHandKeepTheirOwnDuration) {
+    // The stored record with this id lasts 0.6 s; the one in hand must not be swapped for it.
+    auto longer = resources.Make("miss_effect", 2);
+    // Durations count from the spawn, so neither effect starts at 0.
+    rt.Step(2);
+    vfx.SpawnFX("miss_effect", engine::Vec3{}, engine::Color::White());   // ends at 2.6
+    vfx.SpawnFX(longer, engine::Vec3{}, engine::Color::White(), 0.0f);  // ends at 4
+    rt.Step(0.5);  // t = 2.5
+    EXPECT_EQ(vfx.QueuedForRemoval(), 0u);
+    rt.Step(0.2);  // t = 2.7: the stored one is queued
+    EXPECT_EQ(vfx.QueuedForRemoval(), 1u);
+    rt.Step(1);  // t = 3.7: only the one in hand is left
+    EXPECT_EQ(vfx.QueuedForRemoval(), 0u);
+    EXPECT_EQ(LiveUids(), (std::vector<int>{2}));
+    rt.Step(0.5);  // t = 4.2: queued, but still there
+    EXPECT_EQ(vfx.QueuedForRemoval(), 1u);
+    EXPECT_EQ(parent.ChildCount(), 1u);
+    rt.Step(0.016);
+    EXPECT_TRUE(LiveUids().empty());
+    EXPECT_EQ(parent.ChildCount(), 0u);
+}
+
 TEST_F(VisualEffectManagerTest, MissingRecordsAndTemplatesGiveNothing) {
     EXPECT_EQ(vfx.SpawnFX("nope", engine::Vec3{}, engine::Color::White()), nullptr);
     EXPECT_EQ(Count("Can't find effect with id nope"), 1);
     EXPECT_EQ(vfx.SpawnFX("broken", engine::Vec3{}, engine::Color::White()), nullptr);
     EXPECT_EQ(Count("Resource for effect broken is null"), 1);
+    // A record in hand can lack its template too; that is not an effect that can't be found.
+    auto broken = resources.Make("broken", 1);
+    EXPECT_EQ(vfx.SpawnFX(broken, engine::Vec3{}, engine::Color::White(), 0.0f), nullptr);
+    EXPECT_EQ(Count("Can't find effect with id broken"), 0);
     EXPECT_EQ(parent.ChildCount(), 0u);
     // The number is taken only once a spawn succeeds, so failures leave no gaps.
     EXPECT_EQ(vfx.GetNewEffectUid(), 1);  // no uid was spent
